The tests that expect importOoxml to refuse its input are uneven. An eight-byte stub and an empty input pass on any Error, whatever its number, and none of the inputs that are not a whole zip package has to come with an explanation. When an expected refusal does not happen, the failure says little more than that the input was accepted. Every refusal should be held to kErrWorkbookOpen and a non-empty text, with the specific reasons still required where they are today. A failure should say what the import did instead, so that a regression can be understood from the test output.

The contract of importOoxml is that anything that is not a readable OOXML workbook raises an Error with the number kErrWorkbookOpen and a reason. Both halves matter outside the tests, because the number is what callers test and the text is what the message box shows. The refusal tests exist to pin that contract down, but they do so with different strictness, and the weakest of them leave most of it open.

The weakest checks are the first two in RefusesWhatIsNotAZipPackage. They use EXPECT_THROW with the type Error, for the eight-byte stub and for an empty input. EXPECT_THROW looks at the type and at nothing else. Error is the one error type of the program, so a file access error, an internal fault and a proper refusal all satisfy these two checks equally.

The truncation loop in the same test is better, because it compares e.number() with kErrWorkbookOpen. It ignores e.what(), however, so an Error with an empty text passes there as well. The comment at the top of the file claims more than this: it says that the truncation test expects a text containing a given reason, like the parameterised suite does. That sentence is not true of the loop as it stands.

The other two places, the OoxmlRefuses body and the zip bomb test, check both the number and a reason. Their weakness is what they print. If the import wrongly succeeds, the only message is "accepted", which does not tell whether the importer produced a whole workbook or an empty one. If the number is wrong, the comparison prints the two numbers without the text of the error, and that text is usually the quickest clue.

An example shows the gap. Suppose importOoxml raised Error(75, "cannot read") for the stub that starts with the bytes P, K, 3, 4. The present EXPECT_THROW passes, because the type is right, although 75 is kErrFileAccess and not 1004. With the stricter check the same input fails with "refused with error 75 instead of 1004: cannot read". The number, the expectation and the text then stand together in one message.

A second example is a truncated package that is accepted, as would happen if the importer ignored a lost last byte. Today the loop reports the cut position and that the package was accepted. With the new check the result also says how many sheets came back and how many cells were dropped. A count of zero sheets would point to a missing check at the end of the import, while a full count would suggest that the damage went unnoticed.

I want one definition of a proper refusal, used by all three tests, instead of repairing each try block separately. The three blocks already repeat the same pattern with small differences, and those differences are how the checks came apart. The helper, refused, returns a ::testing::AssertionResult. I prefer that to a void function with EXPECT macros inside, because the failure is then reported at the line of the calling test, and the caller can stream its own context after it.

The reason stays optional. The parameterised cases and the zip bomb test know which words to look for and pass them on. For the stub, the empty input and the cut packages, I do not know the exact wording that the importer uses, and probably part of it depends on what libzip reports. Guessing a substring would make the tests fragile, so without a reason the helper asks only that the text is not empty. The contract promises a reason in every case, so this much is safe to require.

The order of the checks needs some thought. When the number and the reason are both wrong, the present code records two failures, whereas the helper returns after the first mismatch and reports the number. Nothing useful is lost, because that message carries the full text of the error, and the reader can compare it with the expected reason directly. An input that fails today in one of these places still fails.

Exceptions of another type deserve attention too. Today they escape the catch for Error and Google Test reports them, but in the truncation loop such an escape also ends the test before the second cut is tried. The helper catches std::exception after Error, which is the necessary order because Error derives from std::runtime_error. It turns the exception into an ordinary failure with its text, so the loop goes on. Something thrown that is not a std::exception still escapes as before, which is acceptable for such an unlikely event.

The comments have to follow the code. The one in the OoxmlRefuses body explains FAIL() and the escaping exception, and neither applies any longer. The file comment should say that every refusal is held to the number and a text, and that the OoxmlRefuses and inflation tests name the reason they expect. In the zip bomb test, the remark that the message tells this refusal apart from a parse error stays, because it explains why the words "unpacks to more than" are passed. The file also names std::exception, std::string and std::vector itself, so it should include their headers directly.

No other file has to change, since the helper lives in this one and relies on members that ImportedWorkbook and Error already have. The expectations that become stricter are the number for the stub and the empty input, and a non-empty text for these two and both cuts. All of them follow from the documented behaviour of importOoxml. If one of them did fail, it would show an importer that breaks its own promise, which is precisely what these tests should bring to light.

@@ -3,14 +3,17 @@
  * sheets holding positioned CellValues, plus a count of cells dropped for lying outside the grid.
  * Fixture files are read whole through fixture and readBytes, and cellsOf re-keys their cells by
  * (row, column) so checks do not depend on file order. Parts holds a minimal package in memory;
- * single cases replace or erase one of its parts before makeZip packs it. The parameterised
- * OoxmlRefuses suite, like the truncation and inflation tests, expects an Error numbered
- * kErrWorkbookOpen whose text contains a given reason.
+ * single cases replace or erase one of its parts before makeZip packs it. Every refusal is checked
+ * through refused, which wants an Error numbered kErrWorkbookOpen with a text; the parameterised
+ * OoxmlRefuses suite and the inflation test also name the reason that text must contain.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/error.h"
 #include "store/xls/ooxml_import.h"
@@ -50,6 +53,33 @@
 ImportedWorkbook importFile(const std::string &name) {
     auto bytes = readBytes(fixture(name));
     return importOoxml(bytes);
+}
+
+// Whether importOoxml refuses bytes as it promises: with an Error numbered kErrWorkbookOpen that
+// says why. A given reason must appear somewhere in the text; without one, any text but an empty
+// one will do. A failed result tells what the import did instead.
+::testing::AssertionResult refused(const std::vector<uint8_t> &bytes,
+                                   const char *reason = nullptr) {
+    try {
+        const ImportedWorkbook wb = importOoxml(bytes);
+        return ::testing::AssertionFailure() << "accepted, giving " << wb.sheets.size()
+                                             << " sheets and " << wb.droppedCells
+                                             << " dropped cells";
+    } catch (const Error &e) {
+        const std::string text = e.what();
+        if (e.number() != pondera::kErrWorkbookOpen)
+            return ::testing::AssertionFailure() << "refused with error " << e.number()
+                                                 << " instead of " << pondera::kErrWorkbookOpen
+                                                 << ": " << text;
+        if (text.empty())
+            return ::testing::AssertionFailure() << "refused without saying why";
+        if (reason && text.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "refused, but not for \"" << reason << "\": " << text;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "threw something other than Error: " << e.what();
+    }
 }
 
 TEST(OoxmlImport, ReadsWhatLibreOfficeSavesWithSharedStrings) {
@@ -221,17 +251,7 @@
     } else {
         p.parts[c.part] = c.content;
     }
-    // FAIL() returns from the test body after recording the failure. An exception of another type
-    // than Error escapes the catch, and Google Test reports it.
-    try {
-        importOoxml(p.zip());
-        FAIL() << "accepted";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), pondera::kErrWorkbookOpen);
-        // The reason needs only to appear somewhere in what(); streaming what() shows the full
-        // text on a mismatch.
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused(p.zip(), c.reason));
 }
 
 // The two parts most cases replace.
@@ -300,20 +320,17 @@
     // Starts with the ZIP local-file-header signature "PK\3\4" but stops after eight bytes; an
     // empty input must fail as well.
     std::vector<uint8_t> junk{'P', 'K', 3, 4, 0, 0, 0, 0};
-    EXPECT_THROW(importOoxml(junk), Error);
-    EXPECT_THROW(importOoxml({}), Error);
+    // No reason is named here or below: the wording may depend on where the reading gives up.
+    EXPECT_TRUE(refused(junk)) << "input: a zip signature and nothing behind it";
+    EXPECT_TRUE(refused({})) << "input: no bytes at all";
     auto whole = readBytes(fixture("values_ooxml.xls"));
     // One cut at half the file and one that drops only the last byte; both must be refused as
     // kErrWorkbookOpen.
     for (size_t cut : {whole.size() / 2, whole.size() - 1}) {
         // The cast gives the iterator offset a signed type.
         std::vector<uint8_t> truncated(whole.begin(), whole.begin() + static_cast<long>(cut));
-        try {
-            importOoxml(truncated);
-            ADD_FAILURE() << "a package cut at " << cut << " was accepted";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.number(), pondera::kErrWorkbookOpen);
-        }
+        EXPECT_TRUE(refused(truncated))
+            << "input: a package of " << whole.size() << " bytes cut at " << cut;
     }
 }
 
@@ -327,16 +344,9 @@
     // The packed result stays under 2 MiB, an inflation of more than 200 to 1, so the refusal has
     // to come from a cap on unpacked size.
     EXPECT_LT(bytes.size(), 2u << 20);
-    try {
-        importOoxml(bytes);
-        FAIL() << "accepted";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), pondera::kErrWorkbookOpen);
-        // The message names the cap being passed, which tells this refusal apart from a parse
-        // error on the padding.
-        EXPECT_NE(std::string(e.what()).find("unpacks to more than"), std::string::npos)
-            << e.what();
-    }
+    // The message names the cap being passed, which tells this refusal apart from a parse error on
+    // the padding.
+    EXPECT_TRUE(refused(bytes, "unpacks to more than"));
 }
 
 }  // namespace
